A TToolProcess serves just one run. Its console runner is made once, and a second Start goes through that used runner. If Start is called from a slot of finished, the exit polling of the old run can also begin on the new child while its output is still open. Running several tools in sequence therefore needs a new object and new connections each time.

Let Start be called again once finished or failedToStart has been emitted, including from those slots, with the lines still going into the same log. A Start during a run should fail with a clear reason and leave that run alone.

The constructor makes one TConsoleProcess and hands it the log and the relay, and Start calls process_->Start on that object every time. TConsoleProcess is documented as one child with one end: Finish is idempotent, and Finished stays true afterwards. A second Start therefore asks a runner that already counts as finished to take another child. At best its second Finish does nothing, which probably means that the last partial line is not flushed. I do not want to depend on how the runner reacts to that, so each run should get a fresh runner.

A second problem sits at the end of ReadReady. It drops the notifier, calls CheckExit, and starts exitTimer_ if self is alive and running_ is true. That condition assumes that a true running_ still means the old run. CheckExit may emit finished, though, and a slot of finished may call Start. When control returns, running_ is true again, but it now belongs to the new child, whose output is open. The timer would then poll TryReap and ExitWaitOver, which are meant for the time after the output has closed, and the new run could be declared over early.

A new runner needs the log pointer, which today is only passed through the constructor and not kept on this side. The relay is the natural place for it: it lives as long as the object, it is private to this source file, and it is already the handler that every runner reports to. So the relay keeps the log and makes runners through NewRunner, and both the constructor and Start use that. The class declaration stays as it is. Resetting the old runner instead would mean changing TConsoleProcess, which the synchronous path uses too.

Start replaces process_ before every launch, including the first. That discards one unused runner, which costs little and avoids a flag that records whether the runner has been used. It also covers a retry after a failed start, because a runner whose launch failed is never asked again. Destroying the old runner calls Finish. After a completed run that does nothing, and for an unstarted runner it should have nothing to flush, which is still worth checking in the runner.

The replacement must not happen during a run. A slot of lineRead is called from inside the runner's ReadOutput or Finish, so swapping process_ there would destroy an object that is still on the call stack. Start therefore checks running_ first and refuses. I considered killing the old child or queueing the new start, but both decide something that belongs to the caller. The refusal keeps the documented contract: failedToStart is emitted and the result says why. SystemError stays 0, because no system call has failed.

For the timer, notifier_ already tells the two situations apart. ReadReady sets it to nullptr before CheckExit, and a successful Start puts a new notifier there. Requiring notifier_ to be null as well as running_ to be true means that the timer starts only for a child whose output has closed.

Take a first tool that has exited with code 0 when its output closes, and a slot of finished that starts a second tool which stays silent for a second. Under the present lines running_ is true on return, so exitTimer_ starts against the second tool. Under the new lines notifier_ is set, the timer stays off, and the second tool ends when its own output closes. Likewise, calling Start with /bin/sh from a slot of lineRead launches another child through the busy runner today. With the change it returns Started false and the text "/bin/sh: the previous run has not finished yet".

A test should chain two runs from a slot of finished, with different exit codes and a silent second tool, and expect two finished signals and the lines of both runs in one log. It should also retry after a failed start, and check that a refused Start leaves the current run to finish normally. One visible effect remains: after a new Start, ExitCode answers for the new run, so the earlier code has to be taken from the argument of finished. The batch code calls SendQuit and Kill on its tool, and neither needs to change. The comment at the top of the file should state that the object can be reused.

@@ -4,6 +4,10 @@
  * lines, and the relay turns each one into lineRead. When the output closes, the notifier is
  * dropped and CheckExit polls every few milliseconds until the runner reaps the child or stops
  * waiting; it then flushes and emits finished.
+ *
+ * After finished or failedToStart the object may be started again, also from a slot of either
+ * signal. Each run gets a console runner of its own, and the lines of all runs go into the same
+ * log. While a run goes on, Start refuses another one.
  */
 #include "process/toolprocess.h"
 
@@ -20,16 +24,23 @@
 
 class TToolProcess::TLineRelay : public IConsoleLineHandler {
 public:
-    explicit TLineRelay(TToolProcess& owner) : owner_(owner) {}
+    TLineRelay(TToolProcess& owner, QStringList* log) : owner_(owner), log_(log) {}
     void conev(quint32, const QString& line) override { emit owner_.lineRead(line); }
+
+    // A runner for one run. Every runner writes into the same log and reports to this relay.
+    std::unique_ptr<TConsoleProcess> NewRunner()
+    {
+        return std::make_unique<TConsoleProcess>(log_, this);
+    }
 
 private:
     TToolProcess& owner_;
+    QStringList* log_; // may be null
 };
 
 TToolProcess::TToolProcess(QStringList* outputLog, QObject* parent)
-    : QObject(parent), relay_(std::make_unique<TLineRelay>(*this)),
-      process_(std::make_unique<TConsoleProcess>(outputLog, relay_.get()))
+    : QObject(parent), relay_(std::make_unique<TLineRelay>(*this, outputLog)),
+      process_(relay_->NewRunner())
 {
     exitTimer_ = new QTimer(this);
     exitTimer_->setInterval(kExitPollMs);
@@ -45,6 +56,16 @@
 
 TConsoleRunResult TToolProcess::Start(const QString& exePath, const QString& params, const QString& workDir)
 {
+    if (running_) {
+        // A slot of lineRead is called from inside the runner, so the runner must not be replaced
+        // before its run has ended. No system call failed here: SystemError stays 0.
+        TConsoleRunResult busy;
+        busy.ErrorText = QStringLiteral("%1: the previous run has not finished yet").arg(exePath);
+        emit failedToStart(busy.ErrorText);
+        return busy;
+    }
+    // A runner serves one child only, and one whose start failed is not asked again either.
+    process_ = relay_->NewRunner();
     const TConsoleRunResult r = process_->Start(exePath, params, workDir);
     if (!r.Started) {
         emit failedToStart(r.ErrorText);
@@ -88,9 +109,11 @@
     notifier_->deleteLater();
     notifier_ = nullptr;
     // The child has often exited by the time its output closes, so one check comes at once; the
-    // timer takes over only if it still runs.
+    // timer takes over only if it still runs. A slot of finished may have started the next run
+    // meanwhile; that one has a notifier again, and its exit is not asked for until its own output
+    // closes.
     CheckExit();
-    if (self && running_)
+    if (self && running_ && !notifier_)
         exitTimer_->start();
 }
 
